When the hit or reload layer moves on before its animation has finished, the insurgent's flinch or reload vanishes from the pose in a single frame, although the animator is still cross-fading. The remainder should play out over that fade, so the upper body does not snap.

`terroristPose` sets `flinch` only while `currentState(2)` is "Hit", and `reload` only while `currentState(3)` is "Rifle_Reload_2". A transition switches an `Animator` layer's current state at once and fades the old one out over the transition's duration. The pose therefore loses the overlay on the first update of the fade. The lean on layer 1 does not have this problem, because it already weighs `fromState` against `state` with `blend`.

`SoldierPose` has no weight for the flinch or the reload, just a progress from 0 to 1 with a value below 0 meaning none, so I can't fade them the way the lean is faded. I could pass `fromPhase` through unchanged, but an animation left halfway would still be partway through when the fade ends, and the snap would merely come later. Instead I move the progress from `fromPhase` towards 1 as `blend` rises, so the overlay reaches its end together with the fade. This assumes that a flinch or reload at 1 is close to the body's normal pose, which is probably so but still has to be checked in `computeSoldierBones`. Both overlays follow the same rule, so one helper that takes the layer and the state name serves them.

Suppose "Hit" is left with `fromPhase` at 0.4. With `blend` at 0.5, `flinch` is -1 today and becomes 0.4 + 0.6 * 0.5, which is 0.7. If `fromPhase` is already 1, nothing remains to play, so the result stays -1 as it is today. While "Hit" is the current state, the value is still its normalized time capped at 1, and a controller without the layer still gives -1.

A test should interrupt each overlay partway and check that its progress continues from there, rises during the fade and returns to -1 afterwards. It should also cover an overlay that had ended before its transition, which must read -1 during the fade. The lean and the base state don't use the new calculation.

@@ -33,6 +33,18 @@
   if (standingPose < 0.35f) return SoldierStance::Kneel;
   if (standingPose < 0.45f) return SoldierStance::ShoulderAim;
   return SoldierStance::Lowered;
+}
+
+// How far through `name` an overlay layer is, 0..1, or -1 when there is none of it to show. A state
+// left before its end plays out the rest over the cross-fade instead of vanishing at once.
+float overlayPhase(const Animator& a, int layer, const std::string& name) {
+  if (a.layerCount() <= layer) return -1.0f;
+  // Capped at 1 for a state held past its end.
+  if (a.currentState(layer) == name) return std::min(1.0f, a.normalizedTime(layer));
+  const AnimatorLayerPose fade = a.pose(layer);
+  if (fade.fromState != name || fade.fromPhase >= 1.0f) return -1.0f;
+  // Left at 0.4 and half faded out, 0.4 + 0.6 * 0.5 gives 0.7.
+  return fade.fromPhase + (1.0f - fade.fromPhase) * fade.blend;
 }
 
 float leanSide(const std::string& state) {
@@ -78,9 +90,9 @@
     const AnimatorLayerPose lean = a.pose(1);
     p.lean = leanSide(lean.state) * lean.blend + leanSide(lean.fromState) * (1.0f - lean.blend);
   }
-  // Capped at 1 for a state held past its end; in other states flinch keeps its -1, meaning none.
-  if (a.layerCount() > 2 && a.currentState(2) == "Hit") p.flinch = std::min(1.0f, a.normalizedTime(2));
-  if (a.layerCount() > 3 && a.currentState(3) == "Rifle_Reload_2") p.reload = std::min(1.0f, a.normalizedTime(3));
+  // Both are -1, meaning none, unless their state is current or still fading out.
+  p.flinch = overlayPhase(a, 2, "Hit");
+  p.reload = overlayPhase(a, 3, "Rifle_Reload_2");
   return p;
 }
 
